The index looks up its records by id alone, but nothing checks after loading that ids are unique. If an edited or damaged index file holds two records with the same id, updating the second overwrites the first, and removing one removes both, so a tracked file silently loses its record.

After loading, no two records should share an id. Records of different files must all survive, with the later ones getting new ids. A later record with the same id and the same path should be dropped. When either happens, log a warning with the counts.

`store` finds a record with `std::find_if` on `f.id == file.id` and replaces only the first match. `remove` uses `removeIf` with the same kind of comparison, so it takes away every match. Both are correct only if an id belongs to a single record. `load` does nothing to ensure that: it moves `loaded.value` into `files_`, runs `InboxIndex::confine` to drop records outside the managed folders, and ends there. `confine` judges records by their paths, so it has no reason to object to a shared id.

An index file that has been edited by hand, or merged from two copies, can easily contain a record that was duplicated and then given another path. Nothing looks wrong at first, because both records load and both files have an entry. The damage comes with the first change. Renaming ends in `update`, which goes through `store`, so an ordinary rename is enough to overwrite the wrong record.

Take two records with the id A, the first with the path Inbox/a.png and the second with Inbox/b.png. The user renames b.png to c.png, and `update` receives a record with the id A and the path Inbox/c.png. Today `store` stops at the first A, so the list becomes c.png, b.png. The record of a.png is gone, and the one for b.png now points at a file that no longer exists. With unique ids after loading, the second record has a new id N, the rename carries N, and the list becomes a.png, c.png.

I could change `store` to match on id and path together, but a rename changes the path, so the renamed record would match nothing and would be put at the front as a new one. Making `remove` stop at the first match is no better, because it could still pick the wrong file. The lookups are sound as long as ids are unique, so the right place to establish that is `load`, where records come in from outside the running program.

For records that share an id but have different paths, I keep them all. Dropping the later ones would be simpler, but each is the record of another file and carries its own arrival and expiry times. The first record keeps the id, since it is the one `store` replaces, and each later one gets a value from `QUuid::createUuid()`. Everything else in the record stays as it was read, and the order of the list does not change.

A record that repeats both the id and the path is different: it says nothing about a second file. Two records with the id A and the path Inbox/a.png load today as two entries for one file, and `store` would refresh only the first of them. Giving the second a new id would make that double entry permanent. So the first stays and the second is dropped, which leaves one entry and a repeated count of 1.

The paths have to be remembered under the id that was read, not under the new one. With the id A on a.png, b.png and b.png again, the second record gets a new id, and the third must still be recognised as a repeat of it. A `QHash` from the id as read to a `QSet` of paths covers this in a single pass. A null id needs no special rule: the first record that has it keeps it, and a later one with another path gets a proper id. Paths are compared as text, and records of one path under different ids are left as they are, because the lookups can already tell those apart.

This step must run after `confine`. If it ran before, a record outside the managed folders could claim the id and then be dropped, and the valid record would have lost its id for nothing. `confine` also moves records from an earlier home to the same folder here, so two paths that differ in the file may be equal afterwards, and they should be compared in that final form.

`load` still writes nothing itself, so the new ids reach the index file with the next `save`. If no save happens, the next start simply assigns other new ids. Anything outside the index that remembers the old id will find the first record, which is also what `store` does today; whether something like a notification keeps ids across a restart still has to be checked. Because records change here without the user asking, a `qWarning` gives both counts, as `load` already does for records that `confine` drops. An index with unique ids produces no message and keeps its list as it is.

A test should save an index with the ids and paths A/a.png, A/b.png and A/b.png, load it, and expect two records in that order: a.png with the id A and b.png with a different id. It should then update the b.png record and check that a.png is untouched, and remove it and check that a.png remains. A second case should load records with distinct ids and expect exactly the same list back.

@@ -4,6 +4,9 @@
  * Dropwell's folders through InboxIndex::confine. store and remove change only memory. Callers
  * then call save and announce themselves, while update does both. The Inbox and Expired lists are
  * filtered, sorted copies built on each call.
+ *
+ * store and remove find a record by its id alone. An edited index file may give one id to several
+ * records, so load ends by separating them: every record it leaves has an id of its own.
  */
 #include "model/FileIndex.h"
 
@@ -12,7 +15,49 @@
 #include "core/Persistence.h"
 #include "model/StartNotes.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many records separateSharedIds changed.
+struct SharedIds {
+    qsizetype renewed = 0; // given a new id
+    qsizetype repeated = 0; // dropped
+};
+
+// Leaves no two records with the same id. The first record keeps the id, as it is the one that
+// store would replace. A later one with another path is the record of another file and gets a new
+// id; a later one with the same path only repeats an earlier record and is dropped.
+SharedIds separateSharedIds(TrackedFiles& files)
+{
+    SharedIds result;
+    // Keyed by the id as it was read, so that a repeat of a record with a new id is found too.
+    QHash<QUuid, QSet<QString>> pathsById;
+    TrackedFiles separated;
+    separated.reserve(files.size());
+    for (const TrackedFile& file : std::as_const(files)) {
+        QSet<QString>& paths = pathsById[file.id];
+        if (paths.contains(file.path)) {
+            ++result.repeated;
+            continue;
+        }
+        TrackedFile record = file;
+        if (!paths.isEmpty()) {
+            record.id = QUuid::createUuid();
+            ++result.renewed;
+        }
+        paths.insert(file.path);
+        separated.append(record);
+    }
+    files = std::move(separated);
+    return result;
+}
+
+} // namespace
 
 FileIndex::FileIndex(const Persistence& persistence, const FolderService& folders)
     : persistence_(persistence)
@@ -32,6 +77,12 @@
     files_ = std::move(loaded.value);
     if (const qsizetype dropped = InboxIndex::confine(files_, folders_))
         qWarning("Dropwell: dropped %lld index records of files outside its folders", qint64(dropped));
+    // This follows confine, so that a record dropped there claims no id and moved paths are
+    // compared as they are now.
+    const SharedIds shared = separateSharedIds(files_);
+    if (shared.renewed || shared.repeated)
+        qWarning("Index records sharing an id: %lld given a new id, %lld repeated ones dropped",
+            qint64(shared.renewed), qint64(shared.repeated));
 }
 
 void FileIndex::save() { persistence_.saveIndex(files_); }
@@ -50,8 +101,8 @@
 
 void FileIndex::store(const TrackedFile& file)
 {
-    // This is a linear search by id, and only the first match is replaced. A new record goes to
-    // the front.
+    // This is a linear search by id, and only the first match is replaced. That is enough, since
+    // load leaves no two records with the same id. A new record goes to the front.
     const auto found = std::find_if(files_.begin(), files_.end(), [&](const TrackedFile& f) { return f.id == file.id; });
     if (found != files_.end())
         *found = file;
@@ -61,6 +112,7 @@
 
 void FileIndex::remove(const QUuid& id)
 {
+    // Every match goes. Since load separates shared ids, that is the record of one file.
     files_.removeIf([&](const TrackedFile& f) { return f.id == id; });
 }
 
